The status window tests choose one priority and click one check box. If the stand-in recorded another priority wrongly, missed the output preview's check box, or wrote its changes in a fixed order instead of the order they were made, they would still pass. Cover choosing every entry of the priority list in turn. Also cover a priority choice followed by unchecking "Show output video", confirming that the trace keeps that order and that the untouched controls keep their state. A test driving this window that stops early should not leave it open for the next one to find.

The present test of the stand-in's status window drives it once. It clicks control 1027, selects index 6 in the combo, sends the `CBN_SELCHANGE` notice, posts `WM_CLOSE` and reads the trace. The expected "control changed" values are "Show input video unchecked" and then "Priority Even higher". These are the only changes made to this window, so they are the only ones whose record is checked.

The loop over the eight entries looks broader than it is. It compares each entry's text and finds each text at its own index, but it selects nothing. A stand-in that listed all eight entries properly and then recorded a wrong name for "Lower" would pass, because only index 6 ever goes through the notice. The priority is what the helper sets on the real window, so a name recorded wrongly there could mislead any test that relies on the trace.

There is a similar gap in the order of changes. The present sequence is check box first, priority second, and the expected vector has the same order. A recorder that collected changes per control and wrote the check boxes before the priority would give exactly that vector. The trace format promises that a repeated key appears in the order of the events, so a sequence that starts with the priority can tell the two apart.

I want two further tests, and both need the same running encoder, window and title as the present one. The opening lines of the present test already do that work, so they become the body of a fixture member, `OpenMovieWindow`, with the window kept in `dlg_`. Because that member returns `void`, its `ASSERT_NE` checks stay legal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. Adding more steps to the existing test would be shorter, but then one failure would blur the others, and the simple first sequence would no longer be checked separately.

The driving steps deserve one definition too. `ClickCheckBox` sends `BM_CLICK`, and `ChoosePriority` sends `CB_SETCURSEL` followed by the `WM_COMMAND` notice. The second message matters: `CB_SETCURSEL` alone does not notify the owner, so a test that forgot it would change the combo and see nothing recorded. With both messages in one function, no test can leave the notice out by accident. The entry names move to `kPriorities`, so the text check and the new expectations share one list.

Closing is also common to all three tests. `CloseAndReadTrace` posts `WM_CLOSE`, expects exit code 0 and exactly one record, and returns that record. Inside a function with a return value I cannot use `ASSERT_EQ`, so the record count becomes an `EXPECT_EQ`, and an empty trace gives an empty `TraceRecord`. The count is still checked and a wrong count still fails the test. The later comparisons then fail on empty values instead of reading past the end of a vector.

Sharing one title brings a hazard that I have to deal with. If a test stops at a failed assertion, its window can stay for the rest of the 20 s window time, and the next test would look up the same title and might drive the old window. `Start` therefore keeps the handle in `process_`, and a `TearDown` in this fixture ends the process if that handle is still set. It goes on to the base `TearDown`, which clears the environment variables. Using a different source name per test would avoid the mix-up, but the abandoned process would still be running.

The handle needs care, because `WaitForExit` closes it whether or not the program has ended. `CloseAndReadTrace` sets `process_` to null right after that call, so `TearDown` never touches a closed handle. For an unfinished test, `TearDown` terminates the process and then calls `WaitForExit` itself, which waits for the end and closes the handle. `Start` stores the handle before the window is looked for, so a window that never appears is covered as well.

The first new test walks the indexes from 0 to 7. Choosing index 3, for example, must record "Priority Lower", a value that no present check expects. The whole run must give eight "control changed" values, from "Priority Idle" to "Priority Highest", and a final "Priority" of "Highest". The combo starts at index 4, "Normal", and I do not know whether the window records a choice of the entry already selected. Going upwards from "Idle" avoids that question, since "Normal" is then chosen directly after "Lower".

The second new test selects index 1 and then clicks 1028. The expected values are "Priority Lowest" followed by "Show output video unchecked". A recorder that put check boxes first would return them the other way round and fail, whereas it passes today. The wording of the second value follows the form already expected for the input check box, so I take it that the stand-in probably builds both texts in the same way.

Both tests should also show that a change stays with its own control. After the priority walk, both check boxes must still be recorded as "checked". After the click on 1028, control 1027 must still report `BST_CHECKED`, and the trace must give "checked" for the input and "unchecked" for the output. I leave out any check on the output preview's visibility, because only the input preview's control, 1004, is known to me from the existing check.

The existing test must keep its meaning. It still clicks 1027, checks that the box is unchecked and that 1004 is hidden, selects index 6 and expects the same two values. Each new test first reads a check box's state with a sent message, which the window has to answer before the test drives the combo. The cost is two more short runs of the stand-in, and each ends when its window is closed instead of lasting the full 20 s.

@@ -36,6 +36,21 @@
     // The length -1 converts up to and including the terminator, into the ANSI code page.
     WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
     return narrow;
+}
+
+// The priority combo's entries, by index.
+const char* const kPriorities[] = {"Idle",   "Lowest", "Even lower",  "Lower",
+                                   "Normal", "Higher", "Even higher", "Highest"};
+
+// A click that the window notices.
+void ClickCheckBox(HWND dlg, int id) { SendMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+
+// A selection in the priority combo (id 1080), with the notice its owner gets from a user's
+// choice: CB_SETCURSEL alone sends none.
+void ChoosePriority(HWND dlg, int index) {
+    HWND combo = GetDlgItem(dlg, 1080);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1080, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 class StandinStatusWindow : public StandinFixture {
@@ -48,17 +63,45 @@
         EXPECT_TRUE(WriteBytes(Path(source), "x"));
         EXPECT_TRUE(WriteBytes(Path("job.vcf"), OnePassJob("0x78766964", 323, StateText(323, 4, 780000),
                                                            Escaped(Path(source)), Escaped(Path("b.avi")))));
-        return StartCommand(StandinExe(exe) + " /r /x /s" + Path("job.vcf"));
-    }
+        process_ = StartCommand(StandinExe(exe) + " /r /x /s" + Path("job.vcf"));
+        return process_;
+    }
+    // Starts the encoder on movie.avs and finds its window, dlg_.
+    void OpenMovieWindow();
+    // Closes the window, waits for the encoder to end and gives the one record of its run.
+    TraceRecord CloseAndReadTrace() {
+        PostMessageA(dlg_, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForExit(process_), 0u);
+        process_ = nullptr;
+        const auto records = Trace();
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? TraceRecord{} : records[0];
+    }
+    // A test that stopped early leaves no window for the next one to find.
+    void TearDown() override {
+        if (process_) {
+            TerminateProcess(process_, 98);
+            WaitForExit(process_);
+        }
+        StandinFixture::TearDown();
+    }
+    HANDLE process_ = nullptr;  // started by Start and not yet waited for
+    HWND dlg_ = nullptr;
 };
 
 }  // namespace
 
-TEST_F(StandinStatusWindow, ShowsTheEncodersControlsAndRecordsTheirChanges) {
+void StandinStatusWindow::OpenMovieWindow() {
     HANDLE process = Start("VirtualDub.exe", "movie.avs");
     ASSERT_NE(process, nullptr);
     HWND dlg = WaitForWindow("VirtualDub Status - [movie.avs]", process);
     ASSERT_NE(dlg, nullptr);
+    dlg_ = dlg;
+}
+
+TEST_F(StandinStatusWindow, ShowsTheEncodersControlsAndRecordsTheirChanges) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovieWindow());
+    HWND dlg = dlg_;
 
     // Ids 1027 and 1028 are the two preview check boxes, and 1080 is the priority combo; all of
     // them start in the states checked below.
@@ -68,31 +111,25 @@
     EXPECT_EQ(SendDlgItemMessageA(dlg, 1028, BM_GETCHECK, 0, 0), BST_CHECKED);
     HWND combo = GetDlgItem(dlg, 1080);
     ASSERT_NE(combo, nullptr);
-    const char* entries[] = {"Idle", "Lowest", "Even lower", "Lower", "Normal", "Higher", "Even higher", "Highest"};
     ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 8);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ComboEntry(combo, i), entries[i]);
+        EXPECT_EQ(ComboEntry(combo, i), kPriorities[i]);
         // CB_FINDSTRINGEXACT with -1 searches from the top, so each narrow text must also be found
         // at its own index.
-        EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entries[i])), i);
+        EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kPriorities[i])), i);
     }
     // Index 4 is "Normal".
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 4);
 
     // As the priority helper does: a click that the window notices, and a
     // selection with the notice its owner gets from a user's choice.
-    SendMessageA(GetDlgItem(dlg, 1027), BM_CLICK, 0, 0);
+    ClickCheckBox(dlg, 1027);
     EXPECT_EQ(SendDlgItemMessageA(dlg, 1027, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, 1004)));  // the input preview is hidden
     // Index 6 is "Even higher".
-    SendMessageA(combo, CB_SETCURSEL, 6, 0);
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1080, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    PostMessageA(dlg, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(process), 0u);
-
-    const auto records = Trace();
-    ASSERT_EQ(records.size(), 1u);
-    const TraceRecord& r = records[0];
+    ChoosePriority(dlg, 6);
+
+    const TraceRecord r = CloseAndReadTrace();
     EXPECT_EQ(r.Value("status window"), "VirtualDub Status - [movie.avs]");
     EXPECT_EQ(r.Values("control changed"),
               (std::vector<std::string>{"Show input video unchecked", "Priority Even higher"}));
@@ -101,6 +138,41 @@
     EXPECT_EQ(r.Value("Priority"), "Even higher");
     EXPECT_EQ(r.Value("result"), "done");
     EXPECT_TRUE(FileExists(Path("b.avi")));
+}
+
+TEST_F(StandinStatusWindow, RecordsEveryPriorityChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovieWindow());
+    EXPECT_EQ(SendDlgItemMessageA(dlg_, 1027, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // From "Idle" up, each choice differs from the one before it, "Normal" (the start) included.
+    std::vector<std::string> changes;
+    for (int i = 0; i < 8; ++i) {
+        ChoosePriority(dlg_, i);
+        EXPECT_EQ(SendDlgItemMessageA(dlg_, 1080, CB_GETCURSEL, 0, 0), i);
+        changes.push_back(std::string("Priority ") + kPriorities[i]);
+    }
+
+    const TraceRecord r = CloseAndReadTrace();
+    EXPECT_EQ(r.Values("control changed"), changes);
+    EXPECT_EQ(r.Value("Priority"), "Highest");
+    EXPECT_EQ(r.Value("Show input video"), "checked");
+    EXPECT_EQ(r.Value("Show output video"), "checked");
+}
+
+TEST_F(StandinStatusWindow, RecordsAPriorityBeforeTheOutputCheckBoxWhenChosenFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovieWindow());
+    EXPECT_EQ(SendDlgItemMessageA(dlg_, 1028, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Index 1 is "Lowest".
+    ChoosePriority(dlg_, 1);
+    ClickCheckBox(dlg_, 1028);
+    EXPECT_EQ(SendDlgItemMessageA(dlg_, 1028, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendDlgItemMessageA(dlg_, 1027, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    const TraceRecord r = CloseAndReadTrace();
+    EXPECT_EQ(r.Values("control changed"),
+              (std::vector<std::string>{"Priority Lowest", "Show output video unchecked"}));
+    EXPECT_EQ(r.Value("Show input video"), "checked");
+    EXPECT_EQ(r.Value("Show output video"), "unchecked");
+    EXPECT_EQ(r.Value("Priority"), "Lowest");
 }
 
 TEST_F(StandinStatusWindow, NandubTitlesItsWindowAndKeepsItAtLeastItsTime) {
